The governance rules block tells agents to write the attention file at `docs/roadmaps/.vorlane-attention.json`, even in a project whose `vorlane.yaml` sets `roadmap_dir` to another directory. An agent that follows the instruction there writes the file outside the project's roadmap directory, and the request for user input can go unnoticed. When the block is built for a project, that instruction should give the path inside the configured roadmap directory. Projects that use the default directory, or whose `vorlane.yaml` cannot be read, should get the same block as today.

The Attention Signal section opens with an instruction to write one specific file, and the path in it is part of a string literal: `docs/roadmaps/.vorlane-attention.json`. Nothing from the project's configuration reaches that line. `rulesBlockForRoot` reads `vorlane.yaml` for the agent conventions, the namespacing and the agents, but it does not read `roadmap_dir`. A project that keeps its roadmaps elsewhere therefore gets an instruction that names a directory it does not use.

The harm is quiet. An agent follows the rules literally, so it creates a file under `docs/roadmaps`, while the tool that shows the banner probably looks in the configured roadmap directory. The user then never learns that the agent is waiting. The path is the one piece of this section that depends on the project, so it should vary in the same way as the REQ command does.

The configuration side already has what I need. `config::ParseDirsFromContent` takes the text of a `vorlane.yaml` and returns `RoadmapDir` read over the default `docs/roadmaps`, and invalid YAML gives the defaults. It works on text and not on a root, so I need a small helper, `roadmapDirForRoot`, that reads the file and passes its content on. `fs::ReadRegularFile` is enough for that: if it fails for any reason, the helper returns the default directory. This matches the contract of `rulesBlockForRoot`, which promises the plain block when the file cannot be read.

The obvious way to pass the directory along is a fourth parameter on `vorlaneRulesBlock`, but that function is declared in a header and tests call it with three arguments. I prefer to leave its signature alone. The body moves into an internal `buildRulesBlock` that takes `roadmap_dir` as well, and `vorlaneRulesBlock` becomes a thin call to it with `kDefaultRoadmapDir`. `rulesBlockForRoot` calls `buildRulesBlock` directly with the directory it has read.

I also considered replacing the literal path in the finished block inside `rulesBlockForRoot`. That would be shorter, but the finished block also contains the project's conventions, which may mention the default path for reasons of their own. A search and replace could rewrite the user's text. Putting the path in while the section is assembled touches exactly the one line that is meant to change.

Joining the directory and the file name needs a little care, because people write directories in different forms. `attentionPath` uses `path::Join`, which cleans its result, so `plans/` and `./plans` both give `plans/.vorlane-attention.json`. An absolute directory stays absolute, and a value starting with `~/` stays as written, since `Join` works lexically and expands nothing. An explicitly empty `roadmap_dir` may come back from the parser as an empty string, and then a plain join would point at the project root. I treat an empty value as the default directory instead, so the instruction in that case stays what it is now.

Take a project whose `vorlane.yaml` contains `roadmap_dir: planning/roadmaps`. At present `rulesBlockForRoot` returns a block with the line "Write `docs/roadmaps/.vorlane-attention.json`:". With the new code the same line reads "Write `planning/roadmaps/.vorlane-attention.json`:", and the JSON example after it is unaffected. For a project without that key, `RoadmapDir` is `docs/roadmaps`, the join gives `docs/roadmaps/.vorlane-attention.json`, and the line is byte for byte the present one.

That second case matters as much as the first, because the block is stored in files that users keep under version control. A project on the default directory must not see its instruction file change after a refresh. A project with its own directory will see this one line change the next time the block is written, which is the intended effect. The project update code already calls `InjectRulesDetected`, so existing instruction files pick up the right path through the normal refresh and need no migration.

There are two small costs. The default directory now stands in a constant here as well as in the configuration reader, and the two have to agree. I accept that because `vorlaneRulesBlock` needs a value without any configuration at hand, and the literal was already duplicated in the block text. The other cost is one more read of `vorlane.yaml` per block, which is negligible for something that runs only when instruction files are written. The comment at the top of the file lists the variable parts of the block, so it has to mention the path and the new division of work.

A test should write a `vorlane.yaml` with a custom `roadmap_dir` and check that `rulesBlockForRoot` names the attention file beneath it and no longer contains `docs/roadmaps/.vorlane-attention.json`. A variant with a trailing slash pins down the cleaning, and one with an empty value pins down the fallback. Another check should compare `rulesBlockForRoot` for a directory without a `vorlane.yaml` with `vorlaneRulesBlock("", "flat", {})`, so that the default text cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds the governance rules block and keeps it in each harness's instruction file.
- * vorlaneRulesBlock assembles the fixed sections between the markers; its only variable parts are
- * the REQ command, the per-agent warning and the conventions section. rulesBlockForRoot fills
- * those from the project's config, placeRulesBlock merges the block into the file's current text,
+ * buildRulesBlock assembles the fixed sections between the markers; its only variable parts are
+ * the REQ command, the per-agent warning, the attention file's path and the conventions section.
+ * rulesBlockForRoot fills those from the project's config, and vorlaneRulesBlock is the same block
+ * for the default roadmap directory. placeRulesBlock merges the block into the file's current text,
  * and writeRulesBlock reads, places and replaces the file. injectOrUpdateRules and
  * InjectRulesForTool reach writeRulesBlock only after the path is guarded and its directory made.
  * InjectRulesDetected runs InjectRulesForTool for each harness whose file is present.
@@ -26,6 +27,28 @@
 constexpr std::string_view kGlobalADRRule =
     "**Antes de propor mudanças de arquitetura, é obrigatório inspecionar e respeitar todas as "
     "ADRs globais dos diretórios listados em `adr_dirs` (inclusive caminhos `~/...`).**";
+
+// The roadmap directory of a project that configures none; the same default
+// that the config readers use for `roadmap_dir`.
+constexpr std::string_view kDefaultRoadmapDir = "docs/roadmaps";
+
+// The file, inside the roadmap directory, through which an agent asks for the
+// user's attention.
+constexpr std::string_view kAttentionFile = ".vorlane-attention.json";
+
+// Example: "plans/" gives "plans/.vorlane-attention.json". An empty directory counts as the
+// default one, so the path never points at the project root by accident.
+std::string attentionPath(std::string_view roadmap_dir) {
+  return path::Join(roadmap_dir.empty() ? kDefaultRoadmapDir : roadmap_dir, kAttentionFile);
+}
+
+// `roadmap_dir` of `<root>/vorlane.yaml`; the default when the file cannot be read, is not valid
+// YAML or has no such key.
+std::string roadmapDirForRoot(const std::string& root) {
+  const Result<std::string> content = fs::ReadRegularFile(path::Join(root, "vorlane.yaml"));
+  if (!content.ok()) return std::string(kDefaultRoadmapDir);
+  return config::ParseDirsFromContent(*content).RoadmapDir;
+}
 
 }  // namespace
 
@@ -68,8 +91,13 @@
   return nullptr;
 }
 
-std::string vorlaneRulesBlock(std::string_view conventions, std::string_view namespacing,
-                              const std::vector<std::string>& agents) {
+namespace {
+
+// The block with all its variable parts as parameters; `roadmap_dir` is the directory that the
+// attention file is written to.
+std::string buildRulesBlock(std::string_view conventions, std::string_view namespacing,
+                            const std::vector<std::string>& agents,
+                            std::string_view roadmap_dir) {
   std::string req_command = "`vorlane req new \"title\"`";
   std::string agent_warning;
   // The names are computed once and used both to choose the command and to build the warning.
@@ -125,7 +153,10 @@
   b += "\n"
        "\n"
        "### Attention Signal (when you need user input during a task)\n"
-       "Write `docs/roadmaps/.vorlane-attention.json`:\n"
+       "Write `";
+  // Agents follow this path literally, so it names the project's own roadmap directory.
+  b += attentionPath(roadmap_dir);
+  b += "`:\n"
        "```json\n"
        "{\"roadmap\":\"file.md\",\"ml\":\"ML-1A\",\"message\":\"what you need\","
        "\"level\":\"action_required\",\"timestamp\":\"ISO8601Z\"}\n"
@@ -178,11 +209,20 @@
   return b;
 }
 
+}  // namespace
+
+// Without a project at hand the attention file is placed in the default roadmap directory.
+std::string vorlaneRulesBlock(std::string_view conventions, std::string_view namespacing,
+                              const std::vector<std::string>& agents) {
+  return buildRulesBlock(conventions, namespacing, agents, kDefaultRoadmapDir);
+}
+
 std::string rulesBlockForRoot(const std::string& root) {
   config::NamespacingConfig ns = config::ReadNamespacingConfig(root);
   // Config is read from `root` on every call, so the block reflects vorlane.yaml as it is at that
   // moment.
-  return vorlaneRulesBlock(config::ReadAgentConventions(root), ns.Namespacing, ns.Agents);
+  return buildRulesBlock(config::ReadAgentConventions(root), ns.Namespacing, ns.Agents,
+                         roadmapDirForRoot(root));
 }
 
 std::string placeRulesBlock(bool exists, std::string_view text, std::string_view header,
